The end-to-end contacts test follows a friend request by its results, but it barely checks what the window itself reacts to. A search that opens the profile twice, a sent request that is not announced, or a handled request reported as rejected would not be caught directly. Please check that these steps are announced once with the right content, that the request form is aimed at the person found, and that it is free again after sending. Also cover a user searching their own number, which must open no profile, and the open profile turning into a friend's after acceptance.

The flow in befriendAndGreet checks state after each step: the mobile number the layout holds, the friend id on the profile, the preset greeting, B's badge, and the chat group id after accept. These are end results. The dialogs react to something else, namely the signals userOpened, sent and applyHandled, and the present lines never look at them. If one of them is emitted twice or carries the wrong value, the final state can still come out right and the test still passes.

QSignalSpy fits here because the file already uses Qt Test, and a spy counts emissions as well as keeping their arguments. Checking more final state would not help, since two userOpened signals with the same number leave currentFriendMobile exactly as one does. Connecting lambdas with hand-kept counters would work too, but it would rebuild what the spy offers. The only new include is therefore QSignalSpy, and each spy is created just before the call it watches, so earlier emissions cannot be counted.

The own-number case needs a slot of its own, placed before befriendAndGreet. SearchFriendPageModel documents that finding oneself is only told to the user, so I expect userOpened to stay silent and the layout's friend number to keep its earlier value. I compare against the value read just before the search instead of an empty string, because the case is about the search changing nothing, not about what sign-in leaves behind. I leave the wording of the toast alone: this test is about navigation, and the text probably belongs in a test of the model.

Take A searching "+86 " followed by a.me.mobile. At present nothing in the flow types that, so a profile of oneself opening would go unseen. With the new slot, opened.count() must be 0, and submitBtnLoad() must be false once the awaited search has finished. The slot runs first and leaves the search field filled, but befriendAndGreet sets the number again before it searches, so the two do not depend on each other's input.

A count of 0 only means something if the same signal is known to fire when it should. In befriendAndGreet the search for B therefore watches userOpened as well, and expects one emission carrying b.me.mobile. Suppose the signal fired twice with that number: the present comparison of currentFriendMobile() with b.me.mobile passes, while the new comparison of the count sees 2 against 1 and fails. The profile refresh that follows a search probably runs with isGo false, so it should not add a second emission.

For the request, the present lines compare the greeting and then await sendRequest(). Who the form is aimed at shows only later, when B receives the request. I check friendId() and friendMobile() before sending, so a wrongly filled form fails where the mistake is and not after a wait of up to 30000 ms for B's badge. After sending, sent must have fired once and submitBtnLoad() must be false, because a button left loading would block the next request even though this one arrived.

On B's side, applyHandled carries a bool that says whether the request was accepted. Right after accept the present lines only look at the chat that it opens, so an emission with false would pass that check. The spy now asks for exactly one emission whose argument is true, and busy() must be false afterwards. Because accept is awaited to its end, plain comparisons are enough and no timeout is needed.

The last gap is A's open profile. The search step confirms isFriend() is false there, but nothing looks at it again after B accepts. FriendInfoPageModel documents that the displayed record follows the cache, so once A's directory lists B, the profile should report a friend too. I wait for it with the same 30000 ms limit as the neighbouring checks, since the order in which listeners hear of the cache change is not something this test should fix. I then confirm that friendId() is still b.me.id, so a different friend's record cannot satisfy the check.

@@ -25,6 +25,7 @@
 #include "realtime/WebSocketManager.h"
 #include "store/local/LocalStoreManager.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,13 +64,31 @@
         Clock::setInstance(nullptr);
     }
 
+    // Searching one's own number finds nobody to befriend: the contacts pane keeps what it
+    // shows, and the search can be used again.
+    void ownNumberOpensNoProfile()
+    {
+        const QString shown = a.app->layout()->currentFriendMobile();
+        QSignalSpy opened(a.app->searchFriend(), &contacts::SearchFriendPageModel::userOpened);
+
+        a.app->searchFriend()->setSearchNumber("+86 " + a.me.mobile);
+        test::await(a.app->searchFriend()->useSearchFriends(true));
+
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(a.app->layout()->currentFriendMobile(), shown);
+        QVERIFY(!a.app->searchFriend()->submitBtnLoad());
+    }
+
     void befriendAndGreet()
     {
         QVERIFY(!a.listsFriend(b.me.id));
 
         // A searches B's number as typed with the country code, and sees B's profile.
+        QSignalSpy opened(a.app->searchFriend(), &contacts::SearchFriendPageModel::userOpened);
         a.app->searchFriend()->setSearchNumber("+86 " + b.me.mobile);
         test::await(a.app->searchFriend()->useSearchFriends(true));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), b.me.mobile);
         QCOMPARE(a.app->layout()->currentFriendMobile(), b.me.mobile);
         QCOMPARE(a.app->friendInfo()->friendId(), b.me.id);
         QVERIFY(!a.app->friendInfo()->isFriend());
@@ -77,7 +96,13 @@
         // A sends the request with the preset greeting.
         a.app->friendInfo()->goApplyFriend();
         QCOMPARE(a.app->applyFriend()->description(), "我是 " + a.me.userName);
+        QCOMPARE(a.app->applyFriend()->friendId(), b.me.id);
+        QCOMPARE(a.app->applyFriend()->friendMobile(), b.me.mobile);
+        // The dialog closes on this announcement, and its button is free again.
+        QSignalSpy sent(a.app->applyFriend(), &contacts::ApplyFriendPageModel::sent);
         test::await(a.app->applyFriend()->sendRequest());
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(!a.app->applyFriend()->submitBtnLoad());
 
         // B is told at once: the badge and the waiting request.
         QTRY_COMPARE_WITH_TIMEOUT(b.app->home()->contactsBadge(), 1, 30000);
@@ -89,13 +114,20 @@
         QCOMPARE(fromA->remark, "我是 " + a.me.userName);
 
         // B accepts: the one-to-one chat is created and greeted in.
+        QSignalSpy handled(b.app->newFriend(), &contacts::NewFriendPageModel::applyHandled);
         test::await(b.app->newFriend()->accept(*fromA));
+        QCOMPARE(handled.count(), 1);
+        QCOMPARE(handled.first().first().toBool(), true);
+        QVERIFY(!b.app->newFriend()->busy());
         const QString single = b.app->chat()->chatGroupId();
         QVERIFY(!single.isEmpty());
 
         // Both directories list the other; both caches hold the chat with the greeting.
         QTRY_VERIFY_WITH_TIMEOUT(b.listsFriend(a.me.id), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(a.listsFriend(b.me.id), 30000);
+        // B's profile, still open at A's, follows the cache: it is a friend's now.
+        QTRY_VERIFY_WITH_TIMEOUT(a.app->friendInfo()->isFriend(), 30000);
+        QCOMPARE(a.app->friendInfo()->friendId(), b.me.id);
         const QString greeting = "我是" + b.me.userName;
         QTRY_VERIFY_WITH_TIMEOUT(a.app->cache()->getMessage(single)
                                      && a.app->cache()->getMessage(single)->lastMsgContent == greeting,
